When a canvas binding refuses its JSON body, the error that comes back is only the bare text of the fault. It does not say which binding refused, which argument was at fault, or where in the body the trouble lies, and that makes a large canvas body hard to correct. The refusal should name the binding and the argument's position. When the fault lies inside a nested value, it should also give a JSON Pointer to that value, or to an enclosing one if the nesting is very deep. This covers the five bindings that take a body. The original fault text must stay in the message, and accepted bodies must be sent as they are today.

Four bindings, CreateCanvas, UpdateCanvas, CreateCanvasElement and UpdateCanvasElement, hand their raw body to sendBody. It calls canvasBody and, when that fails, returns body.error() exactly as it came. AddCanvasMember does the same with boardBody and payload.error(). In both paths the caller receives the fault's text and nothing about where it arose.

The cause is simply that sendBody does not know who called it. It receives a method, a path and a json::Raw, so it has no binding name and no argument position to put in an error. The body itself is at hand, though, so the place of the fault can be worked out at the moment of refusal.

The registry already has a convention for this. When decodeArg cannot decode an argument, its text starts with the binding's name and "argument N", counted from 1 and without the App. A body that gets past that step and is then refused by the stricter parse loses that context, so I want the same words at the start here. The candidates are probably values such as a number too large for a double, which are correct JSON syntax but which the generic parser is likely to refuse.

Name and position alone would be a thin improvement, because each of these bindings takes a single body and the UI usually knows which call it made. The useful part is the place inside the body. A canvas body can hold many elements, and the refused value may sit several levels down. I therefore want the path to it, written as a JSON Pointer: it is a published notation, it handles objects and arrays alike, and it needs only two escapes, "~0" for "~" and "~1" for "/".

To find the place I can use json::Reader, which walks objects and arrays member by member and gives the exact span of a value. For each direct child I take its span and pass it to json::parse. The first child that fails is the one to follow, and the search then repeats inside it. When no child fails, the fault belongs to the value itself and the path ends there.

A child can also be broken in its syntax, in which case rawValue fails and there is no span. Then I continue with the rest of the text from where that child starts. The trailing text does no harm, because the next walk reads only the children of the first value in it and stops at the first bad one. This matters mainly for C++ code that calls the bindings directly, since the registry reads an argument's syntax before the binding runs.

Take CreateCanvas called directly with {"shape":{"width":tru}}. Today the error is only the parser's own text for the bad literal. With the search, the child shape has no valid span, so the walk goes into it and finds width, where tru is neither an object nor an array and the search ends. The message becomes "CreateCanvas: argument 3 at /shape/width: " followed by the same parser text.

A second example is {"elements":[{"width":10},{"width":1e999}]} given to UpdateCanvas. If the parser refuses 1e999, as I expect, elements fails, then index 1 inside it, then width. The text then starts with "UpdateCanvas: argument 4 at /elements/1/width". The element at index 0 parses, so it is passed over.

Some faults have no place below the top. For "{" there is no member to look at, and for "{} {}" the first value is complete and the trouble is what follows it. In both cases the path is empty, so I leave out the "at" part and keep the name and position. The empty path also covers AddCanvasMember: boardBody may be stricter than json::parse about something, and then I would rather say less than point at a wrong value.

The cost falls only on the failing path, because the search starts after canvasBody or boardBody has refused. Each step parses the children of one value again, so a deeply nested body could mean many passes over nearly the same text. I stop after 16 steps. The path then names a value that encloses the fault, which is still true and still helpful, and it keeps the number of path segments bounded.

I considered putting the place into canvasBody itself. It is a public function that knows neither the binding nor the position, and changing its errors would affect its direct callers for no gain. Wrapping in sendBody leaves it alone. For AddCanvasMember I use the same wrapping step but keep boardBody, since its body is decoded and rewritten and null sends no body. Routing it through sendBody would change what reaches the platform.

The wrapping uses failWrap, so the message is the new prefix, a colon and a space, and then the old text, and the old error remains reachable through cause(). Code that looks for words from the parser still finds them. Code that compares the whole text would notice the difference, which is the point of the change. Keys in the path go through json::validUtf8, so a badly encoded key cannot put broken bytes into the error text.

To carry the name and position I group them with the raw body in a small struct instead of giving sendBody two more loose parameters. The call sites then read as the binding, its position and its body together. The positions have to follow the signatures: 3 for CreateCanvas, 4 for UpdateCanvas, CreateCanvasElement and AddCanvasMember, and 5 for UpdateCanvasElement. A wrong number here would mislead without breaking anything, so it deserves care.

A test should pin the prefix of all five bindings with a malformed body, including the positions. It should also check a nested fault in an object and in an array, a key containing "/" or "~", and the two bodies without an inner place, "{" and "{} {}". One more case should confirm that cause() still holds the former text. An accepted body needs to produce the same request as before; sendBody still sends *body unchanged, so that check should pass without special handling.

@@ -1,5 +1,10 @@
 // Canvases: eleven bindings, each one authenticated request through the request layer.
 #include "work/canvases.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,12 +63,86 @@
   return chat::rawResult(*data);
 }
 
+// A body argument together with what an error text says about it: the binding, and the argument's
+// position counted from 1, as the registry counts it.
+struct BodyArg {
+  std::string_view binding;
+  int position;
+  const json::Raw& raw;
+};
+
+// How many levels badPlace follows into a body. This bounds the repeated parsing; a fault further
+// down is reported at the value that encloses it.
+constexpr int kMaxPlaceSteps = 16;
+
+// One key as a JSON Pointer segment: "~" becomes "~0" and "/" becomes "~1".
+std::string pointerStep(std::string_view key) {
+  std::string out;
+  for (char c : json::validUtf8(key)) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
+}
+
+// A direct child of an object or array: its pointer segment and its text.
+struct Child {
+  std::string step;
+  std::string_view text;
+};
+
+// The first direct child that json::parse refuses; none when the fault is in the value itself.
+std::optional<Child> badChild(std::string_view value) {
+  json::Reader r(value);
+  std::optional<Child> found;
+  auto look = [&](std::string step) -> Result<void> {
+    const size_t start = r.pos();
+    auto span = r.rawValue();
+    if (span && json::parse(*span)) return {};
+    // A child with broken syntax has no span; the rest of the text from its start stands in for it.
+    found = Child{std::move(step), span ? *span : value.substr(start)};
+    // Any error ends the walk; this one is never shown.
+    return fail("bad child found");
+  };
+  // The walk's own result is dropped: only the child it stopped at matters.
+  const json::Kind kind = r.peek();
+  if (kind == json::Kind::Object) {
+    (void)r.object([&](const std::string& key) { return look(pointerStep(key)); });
+  } else if (kind == json::Kind::Array) {
+    size_t index = 0;
+    (void)r.array([&] { return look(std::to_string(index++)); });
+  }
+  return found;
+}
+
+// Where a refused body is at fault, as a JSON Pointer. For example {"shape":{"width":tru}} gives
+// /shape/width. Empty when the fault is in no child of the body.
+std::string badPlace(std::string_view body) {
+  std::string place;
+  for (int step = 0; step < kMaxPlaceSteps; ++step) {
+    auto child = badChild(body);
+    if (!child) break;
+    place += "/" + child->step;
+    body = child->text;
+  }
+  return place;
+}
+
+// "CreateCanvas: argument 3 at /shape/width: <cause>"; the part from "at" is left out when there is
+// no place to name.
+std::unexpected<Error> refuseBody(const BodyArg& arg, const Error& cause) {
+  std::string prefix = fmt::format("{}: argument {}", arg.binding, arg.position);
+  if (auto place = badPlace(arg.raw.bytes); !place.empty()) prefix += " at " + place;
+  return failWrap(prefix, cause);
+}
+
 // The body is checked and compacted before the request, so a malformed body fails without reaching
-// the platform.
-Result<json::Raw> sendBody(App& app, std::string_view method, const std::string& path, const json::Raw& arg,
+// the platform, with an error that names the binding and the argument.
+Result<json::Raw> sendBody(App& app, std::string_view method, const std::string& path, const BodyArg& arg,
                            std::string_view token) {
-  auto body = canvasBody(arg);
-  if (!body) return std::unexpected(body.error());
+  auto body = canvasBody(arg.raw);
+  if (!body) return refuseBody(arg, body.error());
   return send(app, method, path, *body, token);
 }
 
@@ -105,12 +184,12 @@
 
 Result<json::Raw> CreateCanvas(App& app, std::string accessToken, std::string workspaceID, json::Raw body) {
   app.log("API", "Creating canvas in workspace " + workspaceID);
-  return sendBody(app, "POST", canvases(workspaceID), body, accessToken);
+  return sendBody(app, "POST", canvases(workspaceID), {"CreateCanvas", 3, body}, accessToken);
 }
 
 Result<json::Raw> UpdateCanvas(App& app, std::string accessToken, std::string workspaceID, std::string canvasID,
                                json::Raw body) {
-  return sendBody(app, "PUT", canvas(workspaceID, canvasID), body, accessToken);
+  return sendBody(app, "PUT", canvas(workspaceID, canvasID), {"UpdateCanvas", 4, body}, accessToken);
 }
 
 Result<void> DeleteCanvas(App& app, std::string accessToken, std::string workspaceID, std::string canvasID) {
@@ -119,13 +198,14 @@
 
 Result<json::Raw> CreateCanvasElement(App& app, std::string accessToken, std::string workspaceID, std::string canvasID,
                                       json::Raw body) {
-  return sendBody(app, "POST", canvas(workspaceID, canvasID) + "/elements", body, accessToken);
+  return sendBody(app, "POST", canvas(workspaceID, canvasID) + "/elements", {"CreateCanvasElement", 4, body},
+                  accessToken);
 }
 
 Result<json::Raw> UpdateCanvasElement(App& app, std::string accessToken, std::string workspaceID, std::string canvasID,
                                       std::string elementID, json::Raw body) {
-  return sendBody(app, "PUT", canvas(workspaceID, canvasID) + "/elements/" + text::pathSegment(elementID), body,
-                  accessToken);
+  return sendBody(app, "PUT", canvas(workspaceID, canvasID) + "/elements/" + text::pathSegment(elementID),
+                  {"UpdateCanvasElement", 5, body}, accessToken);
 }
 
 Result<void> DeleteCanvasElement(App& app, std::string accessToken, std::string workspaceID, std::string canvasID,
@@ -142,7 +222,7 @@
   // This one body goes through boardBody, not canvasBody. It is decoded and written again with
   // keys ascending, and null sends no body.
   auto payload = boardBody(body);
-  if (!payload) return std::unexpected(payload.error());
+  if (!payload) return refuseBody({"AddCanvasMember", 4, body}, payload.error());
   return send(app, "POST", canvas(workspaceID, canvasID) + "/members", *payload, accessToken);
 }
 
